The five input-projection operators run as Decode whenever the caller passes mode 2, whatever the row count. A deployment that decodes many rows at once cannot try Prefill for large calls without changing and rebuilding the calling program.

Let the environment variable VELKORA_QKV_DECODE_MAX_ROWS set the most rows that a mode 2 call keeps in Decode, with larger calls running as Prefill. It is read once per process. Unset or empty keeps today's behaviour. Calls with a null scratch stay in Decode. Text other than a whole decimal number from 0 to the int64 maximum stops the process with a report.

The five operators, fused and split-half, each turn the caller's integer into a projection mode by writing `mode_from_caller(mode)` in the argument list. As the comment at the top says, exactly 2 means Decode and anything else means Prefill. The row count `M` stands right beside that conversion but plays no part in it, so a mode 2 call with one row and a mode 2 call with several hundred rows take the same route.

That is a sensible default, because the caller has stated what it wants. The awkward part is tuning. The row count at which Prefill overtakes Decode probably depends on the device and the weight format, and the person who wants to find it is often not the person who wrote the calls. Today that person has to change the mode argument in the application and rebuild it.

An environment variable fits this need. The library already takes its compute-unit count from `VELKORA_NUM_CUS`, once per process, and treats an empty value as unset. I follow the same conventions, so that somebody who knows one variable can predict the other. The name carries QKV because the limit concerns this projection alone and says nothing about other operators that take a mode.

I considered giving a new meaning to another mode integer, such as an automatic mode. Every value except 2 currently means Prefill, so any integer I picked would change the result for a caller who already passes it. It would also still require the application to change, which is exactly what this is meant to avoid. An extra parameter on the exports is ruled out for a similar reason, since it would break the C interface for existing callers.

The decision belongs in one helper, `call_mode`, which the five operators use in place of the direct conversion. It still starts from `mode_from_caller`, so the rule about exactly 2 stays in one place. If the result is not Decode, or `M` is within the limit, it returns that result unchanged. The limit can therefore only move a call from Decode to Prefill, never the other way.

Scratch is the case that needs care. Prefill re-lays the activation into scratch, whereas a Decode call without a norm weight can do without it. The benchmark does just that: it calls `velkora_qkv_proj` with a null norm weight, a null scratch, one row and mode 2. If the limit pushed such a call into Prefill, a valid call would probably stop on a missing buffer. So a call whose scratch is null stays in Decode, however many rows it has.

When scratch is present, its size matters as well. `velkora_qkv_proj_scratch_bytes` takes only `M` and no mode, so a buffer sized by that query has to be enough for either mode. I rely on that and add a sentence to the query's comment, because a caller who allocates less on the grounds that it only ever decodes would be in trouble once the limit is set. The byte count itself does not change.

A concrete case: take the variable set to 64 and a fused call with mode 2, `M` equal to 128 and a real scratch pointer. The present line passes Decode to `velkora::qkv_proj`. With the helper, 128 is greater than 64 and scratch is not null, so Prefill is passed. With `M` equal to 64 the comparison `M <= decode_max_rows()` holds and Decode is kept, so the limit is inclusive.

The boundary values behave reasonably. A limit of 0 sends any mode 2 call with at least one row and a scratch buffer to Prefill, which is a convenient way to compare the two modes over a whole run. A call with `M` equal to 0 is not above any limit, so it keeps its Decode mode. A negative `M` does too, and goes on to the operator just as it does today. When the variable is unset the limit is the largest int64, which no row count exceeds, so each operator passes the same mode as before.

Parsing should be strict. A typo that silently meant "no limit" would leave somebody measuring the wrong thing. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports overflow. I also require that it consumes the whole text, so "64k" is refused instead of being read as 64. It does accept a minus sign for a signed type, so I refuse a leading '-' explicitly, and that covers "-0" as well.

A bad value stops the process, in line with how the library treats contract violations. None of the argument checks I know of here takes a piece of text, and passing a made-up number to `check_range` would report a value that the user never typed. So the failure function prints the line itself in the documented form, with `unit_path` giving the unit name, and then aborts. The message names the variable, the accepted range and the text that was found.

The value is held in a function-local static, so the environment is read once and the initialisation is safe when several threads make their first call together. It is read at the first Decode call that goes through one of these operators. A process that only ever passes Prefill never looks at the variable, and a bad value goes unreported there, which seems acceptable because the value would have no effect. In the fused k-quant and the q|kv operators the format check shares an argument list with the mode, so if both are wrong either report may come first. The pair operator checks both formats in earlier statements, so there a bad format is reported first.

Several comments have to follow. The summary at the top states the mode mapping as if it were complete, and the comment in the fused operator names `mode_from_caller` as the conversion. Both would be wrong if left alone. The using declaration for `mode_from_caller` loses its purpose too, since only the helper calls that function now and it does so with a qualified name.

Because the value is read once, a test has to set the variable before the process makes its first Decode call, so separate processes or death tests are the natural form. I would pin a limit of 64 with 64 and 65 rows and a scratch buffer, checking by the kernels launched that the first decodes and the second does not. A null scratch above the limit should still decode. "64k", "-1" and a number beyond int64 should each stop with the report, while an empty value should behave like an unset one. I would not demand identical output bits from the two modes, because their accumulation order may differ.

@@ -1,7 +1,16 @@
 // Exports of the full-attention input projection: the fused and split-half operators, the
-// scratch query and the weight re-layouts. The operators map their mode to Decode (exactly 2) or Prefill; the k-quant
-// ones check the format id first. The k-quant re-layouts return the re-layout launch's failure in
-// preference to hipGetLastError (which they clear either way).
+// scratch query and the weight re-layouts. The operators map their mode to Decode (exactly 2) or
+// Prefill, and run a Decode call of more than VELKORA_QKV_DECODE_MAX_ROWS rows as Prefill when it
+// has scratch; the k-quant ones check the format id first. The k-quant re-layouts return the
+// re-layout launch's failure in preference to hipGetLastError (which they clear either way).
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 #include <velkora/velkora.h>
 
 #include "attention/full/qkv_proj.h"
@@ -22,14 +31,54 @@
                                       static_cast<uint32_t*>(quant), static_cast<uint8_t*>(meta),
                                       stream));
 }
+
+// The environment variable that holds the most rows a Decode call of the operators below keeps in
+// Decode: a whole decimal number, 0 included. Unset or empty means no limit.
+constexpr const char* kDecodeMaxRowsVar = "VELKORA_QKV_DECODE_MAX_ROWS";
+constexpr int64_t kNoRowLimit = std::numeric_limits<int64_t>::max();
+
+// Stops the process in the report form of velkora.h, quoting the text found in the variable.
+[[noreturn]] void fail_decode_max_rows(const char* text) {
+  std::fprintf(stderr,
+               "[velkora] %s:%d: %s must be a whole decimal number from 0 to %lld (got \"%s\")\n",
+               velkora::unit_path(__FILE__), __LINE__, kDecodeMaxRowsVar,
+               static_cast<long long>(kNoRowLimit), text);
+  std::abort();
+}
+
+int64_t parse_decode_max_rows(const char* text) {
+  if (text == nullptr || *text == '\0') return kNoRowLimit;
+  const char* end = text + std::strlen(text);
+  int64_t rows = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rows);
+  // from_chars takes a minus sign for a signed type, and stops quietly before trailing text.
+  if (*text == '-' || parsed.ec != std::errc{} || parsed.ptr != end) fail_decode_max_rows(text);
+  return rows;
+}
+
+// Read once per process, at the first Decode call of an operator below.
+int64_t decode_max_rows() {
+  static const int64_t rows = parse_decode_max_rows(std::getenv(kDecodeMaxRowsVar));
+  return rows;
+}
+
+// The mode an operator runs in: the caller's, except that Decode with more rows than the limit
+// becomes Prefill. Prefill always prepares its activation in scratch, which a Decode call may
+// leave null, so a call without scratch stays in Decode whatever its row count.
+velkora::ProjMode call_mode(int32_t mode, int64_t M, const void* scratch) {
+  const velkora::ProjMode asked = velkora::mode_from_caller(mode);
+  if (asked != velkora::Decode || M <= decode_max_rows()) return asked;
+  return scratch != nullptr ? velkora::Prefill : asked;
+}
 }  // namespace
 
 using velkora::check_kquant_format;
-using velkora::mode_from_caller;
 
 extern "C" {
 
-// M goes on unchecked, and the byte count is the callee's.
+// M goes on unchecked, and the byte count is the callee's. It does not depend on the mode, so a
+// buffer of this size also serves a Decode call that call_mode turns into Prefill; callers must
+// not allocate less because they only pass mode 2.
 VELKORA_API int64_t velkora_qkv_proj_scratch_bytes(int64_t M) {
   return velkora::qkv_proj_scratch_bytes(M);
 }
@@ -38,9 +87,9 @@
                                         float eps, const void* w, void* scratch, void* out,
                                         int64_t M, int32_t mode, const void* w_index,
                                         void* out_index, hipStream_t stream) {
-  // The mode is converted by mode_from_caller, and residual is passed writable beside x.
+  // The mode is converted by call_mode, and residual is passed writable beside x.
   velkora::qkv_proj(in(x), io(residual), in(norm_weight), eps, in(w), scratch, io(out), M,
-                    mode_from_caller(mode), in(w_index), io(out_index), stream);
+                    call_mode(mode, M, scratch), in(w_index), io(out_index), stream);
   return hipGetLastError();
 }
 
@@ -51,8 +100,8 @@
                                             hipStream_t stream) {
   // Only the weight changes from the bf16 form: raw fp8 bytes plus bf16 scales.
   velkora::qkv_proj_fp8(in(x), io(residual), in(norm_weight), eps, bytes(w_data), in(w_scales),
-                        scratch, io(out), M, mode_from_caller(mode), in(w_index), io(out_index),
-                        stream);
+                        scratch, io(out), M, call_mode(mode, M, scratch), in(w_index),
+                        io(out_index), stream);
   return hipGetLastError();
 }
 
@@ -65,7 +114,7 @@
   // The checked format id is the one passed on; the meta plane goes as bytes.
   velkora::qkv_proj_kquant(check_kquant_format(fmt), in(x), io(residual), in(norm_weight), eps,
                            static_cast<const uint32_t*>(w_quant), bytes(w_meta), scratch, io(out),
-                           M, mode_from_caller(mode), in(w_index), io(out_index), stream);
+                           M, call_mode(mode, M, scratch), in(w_index), io(out_index), stream);
   return hipGetLastError();
 }
 
@@ -84,7 +133,7 @@
   velkora::qkv_proj_pair_kquant(qk, v, in(x), io(residual), in(norm_weight), eps,
                                 static_cast<const uint32_t*>(wqk_quant), bytes(wqk_meta),
                                 static_cast<const uint32_t*>(wv_quant), bytes(wv_meta), scratch,
-                                io(out), M, mode_from_caller(mode), in(w_index), io(out_index),
+                                io(out), M, call_mode(mode, M, scratch), in(w_index), io(out_index),
                                 stream);
   return hipGetLastError();
 }
@@ -98,8 +147,8 @@
                                                     void* out_index, hipStream_t stream) {
   velkora::qkv_proj_q_kv_kquant(check_kquant_format(q_fmt), in(x), io(residual), in(norm_weight),
                                 eps, static_cast<const uint32_t*>(wq_quant), bytes(wq_meta),
-                                in(wkv), scratch, io(out), M, mode_from_caller(mode), in(w_index),
-                                io(out_index), stream);
+                                in(wkv), scratch, io(out), M, call_mode(mode, M, scratch),
+                                in(w_index), io(out_index), stream);
   return hipGetLastError();
 }
 
